The trade file tests read lines only through `LineReader::next()`, which cuts a long line short. Reading a line in full, the count of consumed bytes and the working copy of a trade file are exercised only by the corpus replay, so their coverage depends on which inputs that folder holds. We want named cases here that show lines of any length coming back whole, every byte being counted by the end of the stream, and the working copy dropping the first line and ending the others in CR LF. A regression should then name the broken rule.

The tests in this file read a stream through `keptLines`, which loops on `reader.next(line)`. According to the header, `next()` keeps only the first `kTradeLineKept` characters of a line, and that constant is 256. This suits the record layout, but it is only half of what `LineReader` offers. `nextLine()` hands on all the bytes of a line, `position()` counts the bytes consumed, and `workingCopyOf()` writes every line but the first. None of these three has a written-out case here.

They are not wholly untested. The `TradeCorpus` test passes each corpus input to `fuzz::tradeInvariantViolation`, which compares `nextLine()`, `position()` and `workingCopyOf()` with a plain split of the text. That check is good, but it can only notice what some corpus input provokes. Its expected values also come from a second implementation, so nobody can read the rule off the test. When it fails, it reports something like a working copy that differs, together with a file name.

The long line test shows the gap well. Its input is 300000 times `x`, then CR LF and `next`. Under the present lines, `lines[0]` must equal `kTradeLineKept` times `x`, so 256 characters are checked and the other 299744 are only known not to come back as a line of their own. A `nextLine()` that lost bytes in the middle of a long line would still satisfy every expectation in that test.

With the new expectations, the same text also goes through `nextLine()`. The first line must then be all 300000 characters, the second must be `next`, and `position()` must be 300006 at the end: 300000 for the long line, 2 for CR LF and 4 for `next`. I keep the existing piece sizes, 7 and 65536, because both are shorter than the line and so force it to arrive in several parts.

I want the whole-line reading in a small helper beside `keptLines`, but with a different parameter. `keptLines` builds its own reader and discards it, which would hide `position()`. `wholeLines` therefore takes the reader by reference, so the caller can ask for the position after the last line. The alternative is to put the position check inside the helper, but then the failure message could not name the case without further plumbing.

One detail of that loop needs care. `nextLine()` hands its bytes to a callback and never says where the pieces end, so the callback has to append, and the string has to be cleared between lines. Without the clearing, the second line would start with the text of the first. I do not assert how many pieces arrive or how long they are, because the header promises only their order.

The table of line ends is the natural place for the shorter cases. Each row already holds the text and the expected lines, and the loop already runs with pieces of 1, 2 and 4096 bytes. Reading the same row through `nextLine()` needs no new data, provided that no row has a line longer than 256 characters, and these rows are all short. The check on `position()` joins it there, since CR and LF in separate pieces are where a byte could most easily be counted twice or forgotten.

I check the position only after the stream is used up. In the middle of a stream, the count after a CR is less clear: the reader may or may not have looked at a following LF yet, and the header just says bytes consumed so far. Pinning that would fix an implementation choice. At the end there is no such doubt, because the count must equal the size of the text.

The working copy gets its own table. For the text `first`, LF, `last`, the expected copy is `last` followed by CR LF: the first line is gone, and the last one gains an end that it did not have. Today no expectation written in this file says so. Other rows cover an empty stream, a first line with nothing after it, a blank first line, blank lines further down, a zero byte, and all three kinds of line end becoming CR LF.

The blank first line deserves its row, because code that skips lines until it finds text would drop one line too many. Blank lines in the middle matter for a similar reason: for `first`, LF, LF, LF, `d`, LF the copy must be two bare CR LF pairs and then `d` with its own. The zero byte row needs explicit lengths on both strings, as a plain literal would end at the zero and the test would then check much less than it seems to.

A separate case covers a long line in the working copy. If `workingCopyOf()` were ever rewritten on top of `next()`, every short row would still pass, while real lines past the limit would lose their tails. A line of `kTradeLineKept + 1` characters is the shortest one that exposes this, and deriving it from the constant keeps the case meaningful if the limit changes.

Two smaller points remain. The view passed to `fuzz::readerOver` has to outlive the reader, so the long text becomes a named string instead of a temporary built inside the call. For the 300000 characters I compare with `EXPECT_TRUE` and report the length, since `EXPECT_EQ` could print both strings in full on a failure. The file also uses `std::vector` and `std::string_view` directly, so I include those standard headers here, and the comment at the top mentions the working copy. Nothing outside the tests changes.

@@ -1,10 +1,15 @@
 // The trade file's line reader and record layout: line ends of every kind, lines of any length and
-// the columns of a line, fed in pieces of every size.
+// the columns of a line, fed in pieces of every size; and the working copy made from those lines.
 #include "pricepush/TradeLine.h"
 #include "tests/fuzz/CorpusFiles.h"
 #include "tests/fuzz/TradeInvariants.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace pond::pricepush {
@@ -19,6 +24,27 @@
     for (std::string line; reader.next(line);)
         lines.push_back(line);
     return lines;
+}
+
+// Drains a reader through nextLine(), which cuts nothing off. The reader stays with the caller, so
+// a test can ask for its position afterwards.
+std::vector<std::string> wholeLines(LineReader& reader)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.nextLine([&line](std::string_view bytes) { line.append(bytes); })) {
+        lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+std::string workingCopy(std::string_view text, std::size_t pieceSize)
+{
+    LineReader trade = fuzz::readerOver(text, pieceSize);
+    std::string copy;
+    workingCopyOf(trade, [&copy](std::string_view bytes) { copy.append(bytes); });
+    return copy;
 }
 
 TEST(LineReader, SplitsAtEveryKindOfLineEnd)
@@ -43,20 +69,33 @@
     // Pieces of one byte put CR and LF in different pieces, where a reader that forgot the CR
     // would report an extra blank line. 4096 holds each case in one piece.
     for (const auto& c : cases)
-        for (std::size_t piece : {1, 2, 4096})
+        for (std::size_t piece : {1, 2, 4096}) {
             EXPECT_EQ(keptLines(c.text, piece), c.lines) << c.name << ", pieces of " << piece;
+            LineReader reader = fuzz::readerOver(c.text, piece);
+            EXPECT_EQ(wholeLines(reader), c.lines) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(reader.position(), c.text.size()) << c.name << ", pieces of " << piece;
+        }
 }
 
 TEST(LineReader, KeepsTheStartOfALongLineAndReadsOnAfterIt)
 {
     const std::string longLine(300000, 'x');
+    const std::string text = longLine + "\r\nnext";
     for (std::size_t piece : {7, 65536}) {
-        std::vector<std::string> lines = keptLines(longLine + "\r\nnext", piece);
+        std::vector<std::string> lines = keptLines(text, piece);
         // An assertion, since the lines are indexed below. Exactly two lines also means that the
         // cut-off rest of the long line does not come back as a line of its own.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], std::string(kTradeLineKept, 'x'));
         EXPECT_EQ(lines[1], "next");
+
+        LineReader reader = fuzz::readerOver(text, piece);
+        std::vector<std::string> whole = wholeLines(reader);
+        ASSERT_EQ(whole.size(), 2u);
+        // Not EXPECT_EQ, which could print both long texts.
+        EXPECT_TRUE(whole[0] == longLine) << whole[0].size() << " characters, pieces of " << piece;
+        EXPECT_EQ(whole[1], "next");
+        EXPECT_EQ(reader.position(), text.size());
     }
 }
 
@@ -123,6 +162,35 @@
     EXPECT_EQ(zeros.Mfr, "12 456");
 }
 
+TEST(TradeWorkingCopy, LeavesOutTheFirstLineAndEndsTheOthersInCrLf)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string copy;
+    } cases[] = {
+        {"empty", {}, {}},
+        {"first line only", "first\r\n", {}},
+        {"first line only, unended", "first", {}},
+        {"every kind of line end", "first\r\nb\nc\rd\r\n", "b\r\nc\r\nd\r\n"},
+        {"last line unended", "first\nlast", "last\r\n"},
+        {"blank first line", "\r\nsecond\r\n", "second\r\n"},
+        {"blank lines stay", "first\n\n\nd\n", "\r\n\r\nd\r\n"},
+        {"zero bytes stay", std::string("first\na\0b\n", 10), std::string("a\0b\r\n", 5)},
+    };
+    for (const auto& c : cases)
+        for (std::size_t piece : {1, 2, 4096})
+            EXPECT_EQ(workingCopy(c.text, piece), c.copy) << c.name << ", pieces of " << piece;
+}
+
+TEST(TradeWorkingCopy, CopiesALongLineInFull)
+{
+    // One character more than next() would keep.
+    const std::string longLine(kTradeLineKept + 1, 'x');
+    for (std::size_t piece : {1, 7, 4096})
+        EXPECT_EQ(workingCopy("first\r\n" + longLine + "\nlast", piece), longLine + "\r\nlast\r\n");
+}
+
 TEST(TradeCorpus, EveryInputKeepsTheInvariants)
 {
     pond::fuzz::forEachCorpusInput(POND_TRADE_CORPUS, [](const std::string& name, const std::string& bytes) {
